When an erosion factor table fails to load, the log gives only the record number. It does not say which value of the line was bad, what it contained, or whether the file was even opened. Failed TC factor look-ups never log the crop type, although it can be the cause, and failed TM factor look-ups log rotation and tillage as bare numbers. Make these log entries precise enough to correct a data file or trace a bad argument from the log alone. Factors, raised messages and the texts meant for the user must stay the same.

Both load functions keep one piece of context for a failure, which is recNo. Each starts it at 0 outside the try block, reads the records in a loop and passes it to Rethrow. That identifies the line, but a TC record holds eight values and a TM record holds three. Someone who has to correct the data file still needs to find the bad value within the line.

The record number is also ambiguous at the start. recNo is already 0 when the CTableFile constructor runs, so a file that cannot be opened and a damaged first record both log recNo 0. The raised message names the file and probably tells these cases apart, but the logged values should not contradict it. I want the entry to state which step was running: opening the file, reading the record or converting a value.

The look-ups have a different gap. ReadTCFactorTable raises "No TC factor for unknown crop types" when the crop type is neither kERACrop nor kERAHayOrPasture. Its catch block then logs the slope class and the table index, but not the crop type. LookupTCFactor logs the region and the slope class, and it leaves the crop type out as well. The one argument that caused the failure is therefore missing from the values of both functions.

LookupTMFactor does log both of its arguments, but only as integers. A reader has to know that rotation 17 is "Hay Grass" and that tillage 1 is "No Till". The tillage numbers are easy to misread, because the enumerator order is Tilled, No Till, Mixed, while the TM columns run Tilled, Mixed, No Till. Logging the text beside the number removes that trap.

For the loads, I keep a small LoadPosition structure next to recNo, declared before the try block so that the catch block can read it. It holds the step, the row text, the column text, the value index and the value as it stands in the file. BeginRecord resets it for each record, and ConvertValue fills in the rest just before it calls ToNumber. If the conversion raises, the position already describes the value that failed.

The reset in BeginRecord matters. Without it, a record with too few values would fail in ReadValues while the position still described the last value of the previous record, and the log would point at a good number. Since BeginRecord starts from a fresh LoadPosition, such a failure logs the row with valueNo -1 and with empty column and value texts. The -1 follows the convention that tableIndex already uses for "not found".

I consider catching the failure around each ToNumber call and raising a more detailed message instead. That would change the description that callers receive, and the tests do compare failure descriptions of this module. The pairs given to Rethrow are made for this kind of context, so the extra detail goes there. The raised messages and the user texts stay exactly as they are.

For the look-ups, the obvious way to get a text is the module's own conversion functions, such as ERARotationTypeToStr. They raise on a value outside their range, and a bad rotation value is precisely one of the cases being logged. Calling one from inside the catch block would replace the failure being handled with a second one. LoggedText therefore reads the same text arrays, but answers "(not a known value)" for an index outside them.

As a first example, take a TC file whose third data line has "0.4x" as its sixth value. I expect ToNumber to refuse that text. Today LoadAllTCTables logs recNo 2 and nothing more. With the position, it logs recNo 2, the step "Converting the value", row "C", valueNo 5, column "Southern Piedmont, crop" and the value "0.4x". That is enough to open the file and correct one number.

As a second example, LookupTCFactor is called on loaded tables with "Coastal Plain", kERANoCrops and slope class "C". Today ReadTCFactorTable logs slope C and tableIndex 2, and LookupTCFactor logs the region and the slope, all of which look valid. With the change, both also log cropType 2 with the text "No Crops", which explains the failure at once. The description is still "No TC factor for unknown crop types".

The row text for a TC record is its slope class, and the class letters currently live in a static array inside ReadTCFactorTable. Writing them out a second time would give two lists that could drift apart. I move them to file scope as kSlopeClassTexts and use that array in both places. The comparison remains exact, and the loop still assigns the same index. TM rows can use kRotationTexts directly, because it has 23 texts and the load reads kNumRotationRows records.

The column texts have to follow the file order and not the enumerator order. For TC, ConvertValue receives the index 2 * t or 2 * t + 1, and the same index selects the text, so hay or pasture comes before crop for each region. For TM, the texts are Tilled, Mixed, No Till. Using kTillageTexts there would name the wrong column for the second and third values, so the TM columns need a separate array.

What the loads store does not change. Values are still converted in the same order into the local copy, and the shared arrays and the loaded flags are still assigned only after the whole loop has finished. The existing pair names keep their values and their place at the front of each list, with the new pairs following them. A check that compares a complete log block would notice the longer list, so I still have to confirm that no test does this.

Tests should pin down the logged values for a bad number in the middle of a TC line and of a TM line, for a line with too few values, and for a missing file, where the step must be "Opening the file". A short line that follows a good one deserves its own case, because it proves that the position is reset. For the look-ups, I would check kERANoCrops and a rotation of 99, where the text must be "(not a known value)" and the original description must still arrive.

@@ -70,6 +70,55 @@
                                                         "Hay Pasture Establishment",
                                                         "Unknown"};
 
+// The slope classes in the order of the TC tables' rows.
+constexpr std::array<const char*, kNumSlopeClasses> kSlopeClassTexts = {"A", "B", "C", "D", "E"};
+// The values of one data line of each file, in file order, as the log names them.
+constexpr std::array<const char*, 8> kTCColumnTexts = {"Coastal Plain, hay or pasture",
+                                                       "Coastal Plain, crop",
+                                                       "Northern Piedmont, hay or pasture",
+                                                       "Northern Piedmont, crop",
+                                                       "Southern Piedmont, hay or pasture",
+                                                       "Southern Piedmont, crop",
+                                                       "Mountain and Valley, hay or pasture",
+                                                       "Mountain and Valley, crop"};
+constexpr std::array<const char*, 3> kTMColumnTexts = {"Tilled", "Mixed", "No Till"};
+
+// How far a load function has come, kept for the log entry of a failure. valueNo counts from 0
+// and is -1 while no value of the record is being converted.
+struct LoadPosition {
+    const char* step = "Opening the file";
+    const char* rowText = "";
+    const char* columnText = "";
+    std::int32_t valueNo = -1;
+    std::string valueText;
+};
+
+// Forgets the previous record's value, so that a record that cannot be read is not logged with it.
+void BeginRecord(LoadPosition& position, const char* rowText) {
+    position = LoadPosition{};
+    position.step = "Reading the record";
+    position.rowText = rowText;
+}
+
+// Converts one value of a record, noting it in the position first.
+template <std::size_t N>
+double ConvertValue(const CTableFile& file, const std::vector<std::string>& values, std::size_t index,
+                    const std::array<const char*, N>& columnTexts, LoadPosition& position) {
+    position.step = "Converting the value";
+    position.columnText = columnTexts[index];
+    position.valueNo = static_cast<std::int32_t>(index);
+    position.valueText = values[index];
+    return file.ToNumber(values[index]);
+}
+
+// The text of an enumerated value for a log entry. Unlike the ...ToStr functions it never raises,
+// so a catch block can call it with the very value that failed.
+template <std::size_t N>
+const char* LoggedText(const std::array<const char*, N>& texts, std::int32_t value) {
+    if (value < 0 || value >= static_cast<std::int32_t>(N)) return "(not a known value)";
+    return texts[static_cast<std::size_t>(value)];
+}
+
 // Maps the slope class to a row of the region's table and the crop type to one of that row's two
 // factors. Slope class "F", any other unknown class and kERANoCrops each fail with a message of
 // their own.
@@ -79,9 +128,8 @@
     try {
         // Matching is exact and case-sensitive, so "C" gives row 2 while "c" or " C" is
         // unrecognized.
-        static const std::array<const char*, kNumSlopeClasses> kClasses = {"A", "B", "C", "D", "E"};
         for (std::int32_t i = 0; i < kNumSlopeClasses; ++i) {
-            if (slopeClass == kClasses[static_cast<std::size_t>(i)]) tableIndex = i;
+            if (slopeClass == kSlopeClassTexts[static_cast<std::size_t>(i)]) tableIndex = i;
         }
         if (tableIndex < 0) {
             // "F" gets its own message, raised before the general one is reached.
@@ -93,9 +141,12 @@
         if (cropType == kERACrop) return pair.crop;
         g_logFile.RaiseRunTimeError(kProc, "No TC factor for unknown crop types");
     } catch (...) {
-        // Any failure reaches Rethrow with the slope class and the row index found, which is -1
-        // when no class matched.
-        Rethrow(kProc, "Failed reading TC factor", {"slope", slopeClass, "tableIndex", tableIndex});
+        // Any failure reaches Rethrow with the slope class, the row index found, which is -1 when
+        // no class matched, and the crop type as number and text.
+        const auto crop = static_cast<std::int32_t>(cropType);
+        Rethrow(kProc, "Failed reading TC factor",
+                {"slope", slopeClass, "tableIndex", tableIndex, "cropType", crop, "cropText",
+                 LoggedText(kCropTypeTexts, crop)});
     }
 }
 
@@ -106,6 +157,7 @@
 void LoadAllTCTables() {
     constexpr const char* kProc = "PIndex.LoadAllTCTables";
     std::int32_t recNo = 0;
+    LoadPosition position;
     try {
         CTableFile file(Globals::DataFilePath("TopographyAndClimateFactors.txt"), kProc);
         std::array<TCTable*, 4> tables = {&m_tcCoastalPlain, &m_tcNorthernPiedmont, &m_tcSouthernPiedmont,
@@ -114,38 +166,49 @@
         // m_tcLoaded as they were.
         std::array<TCTable, 4> loaded{};
         for (recNo = 0; recNo < kNumSlopeClasses; ++recNo) {
+            BeginRecord(position, kSlopeClassTexts[static_cast<std::size_t>(recNo)]);
             const std::vector<std::string> v = file.ReadValues(8, recNo, kNumSlopeClasses);
             for (std::size_t t = 0; t < loaded.size(); ++t) {
                 TCFactorPair& pair = loaded[t][static_cast<std::size_t>(recNo)];
-                pair.hayOrPasture = file.ToNumber(v[2 * t]);
-                pair.crop = file.ToNumber(v[2 * t + 1]);
+                pair.hayOrPasture = ConvertValue(file, v, 2 * t, kTCColumnTexts, position);
+                pair.crop = ConvertValue(file, v, 2 * t + 1, kTCColumnTexts, position);
             }
         }
         // The pointer array lists the regions in the order of their column pairs in the file.
         for (std::size_t t = 0; t < tables.size(); ++t) *tables[t] = loaded[t];
         m_tcLoaded = true;
     } catch (...) {
-        // recNo tells which record was being read when the load failed.
-        Rethrow(kProc, "Failed loading TC factor tables", {"recNo", recNo});
+        // recNo tells which record was being read when the load failed, and the position tells the
+        // step and the value. recNo is also 0 when the file could not be opened.
+        Rethrow(kProc, "Failed loading TC factor tables",
+                {"recNo", recNo, "step", position.step, "row", position.rowText, "valueNo", position.valueNo,
+                 "column", position.columnText, "value", position.valueText});
     }
 }
 
 void LoadTMFactorTable() {
     constexpr const char* kProc = "PIndex.LoadTMFactorTable";
     std::int32_t recNo = 0;
+    LoadPosition position;
     try {
         CTableFile file(Globals::DataFilePath("TMFactors.txt"), kProc);
         // Uses the same local-copy approach, so a failed read changes neither m_tmFactors nor
         // m_tmLoaded.
         std::array<TMRow, kNumRotationRows> loaded{};
         for (recNo = 0; recNo < kNumRotationRows; ++recNo) {
+            BeginRecord(position, kRotationTexts[static_cast<std::size_t>(recNo)]);
             const std::vector<std::string> v = file.ReadValues(3, recNo, kNumRotationRows);
-            for (std::size_t c = 0; c < 3; ++c) loaded[static_cast<std::size_t>(recNo)][c] = file.ToNumber(v[c]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                loaded[static_cast<std::size_t>(recNo)][c] = ConvertValue(file, v, c, kTMColumnTexts, position);
+            }
         }
         m_tmFactors = loaded;
         m_tmLoaded = true;
     } catch (...) {
-        Rethrow(kProc, "Failed loading Tillage Management factor table", {"recNo", recNo});
+        // Logs the same details as LoadAllTCTables; the row is the rotation type's text.
+        Rethrow(kProc, "Failed loading Tillage Management factor table",
+                {"recNo", recNo, "step", position.step, "row", position.rowText, "valueNo", position.valueNo,
+                 "column", position.columnText, "value", position.valueText});
     }
 }
 
@@ -161,7 +224,10 @@
         if (region == "Mountain and Valley") return ReadTCFactorTable(m_tcMountainAndValley, slopeClass, cropType);
         g_logFile.RaiseRunTimeError(kProc, "Unrecognized erosion region: " + region);
     } catch (...) {
-        Rethrow(kProc, "Failed looking up TC factor", {"region", region, "slope", slopeClass});
+        const auto crop = static_cast<std::int32_t>(cropType);
+        Rethrow(kProc, "Failed looking up TC factor",
+                {"region", region, "slope", slopeClass, "cropType", crop, "cropText",
+                 LoggedText(kCropTypeTexts, crop)});
     }
 }
 
@@ -188,8 +254,12 @@
         if (tillageType == kERAMixed) return row[1];
         return row[2];
     } catch (...) {
+        // The texts go beside the numbers because the tillage values and the table's columns are
+        // in different orders.
+        const auto tillage = static_cast<std::int32_t>(tillageType);
         Rethrow(kProc, "Failed looking up TM factor",
-                {"tillageType", static_cast<std::int32_t>(tillageType), "rotationType", rotation});
+                {"tillageType", tillage, "rotationType", rotation, "tillageText",
+                 LoggedText(kTillageTexts, tillage), "rotationText", LoggedText(kRotationTexts, rotation)});
     }
 }
 
